The LevelMeter tests check the meter's report of non-finite audio with one kind of bad sample in one place: a NaN in channel 1. A meter that ignored the left channel, or recognised a NaN but not an infinity, would still pass. Extend the coverage to positive and negative infinity, and to bad samples in channel 0, for both stereo and mono blocks. The peak and RMS readings should still be checked against the plain followers and windows in these cases. Also state that the finite block in the pair-and-mono test is not reported as bad.

LevelMeter::process returns whether a metered channel held an infinite or NaN sample, and its caller is meant to rely on that answer. The comparison test exercises this with a single arrangement. It writes a quiet NaN at index 3 of channel 1 and expects the report to be true when numChannels is 2 and the block is longer than three samples. In the mono pass the bad channel is not metered, so the expected report is always false there.

That leaves two weak spots. The meter combines a flag from its left measurement with one from its right, yet the left flag is never the reason for a true result. If process returned only the right flag, the stereo pass would still see the NaN in channel 1 and the mono pass would still see finite audio, so every expectation would hold. The second spot is the kind of value: the meter promises to report infinities as well, but a check that recognised only NaN would pass too.

I want a table of cases rather than a separate test for the flag. The surrounding test already compares the peaks with followers fed the same samples, and the RMS readings with windows fed each block's getRMSLevel. Running the new inputs through it therefore checks the readings along with the report, whereas a small test of the return value would leave the readings under infinity untested. A row holds the number of channels, the channel with the bad sample and the value itself. Four channel arrangements times three values gives twelve rows, and the two existing arrangements remain among them.

The expected report becomes c.badChannel < numChannels && length > 3. For a stereo block of 300 samples with the NaN in channel 1, the present condition and the new one both give true. For a mono block of 300 samples with the bad sample in channel 1, both give false. The useful difference is a mono block of 300 samples with positive infinity in channel 0. The present test cannot build that input, and its condition would expect false because numChannels is 1. The new condition gives 0 < 1 and 300 > 3, so it expects true. A two-sample block still expects false in every arrangement, because it has no index 3.

Writing the bad sample needs a small rearrangement. Today it is a conditional inside the line that fills channel 1, which ties it to that channel. I fill both channels with finite values first and then overwrite index 3 of the chosen channel when the block is long enough. This draws one more random number per long block than before, which is harmless because the expected readings come from the same samples as the actual ones.

The position matters for the peak checks, which use EXPECT_EQ. The follower starts again from zero on the sample after a non-finite one, so its envelope is finite by the end of the block. The blocks long enough to hold the bad sample have 300, 17 and 255 samples, so index 3 is never the last. Were it the last, a NaN envelope would make EXPECT_EQ fail even when both sides agreed. I put that reason in a comment beside the write.

The RMS readings need no new comparison. A window that has taken in an infinity reads infinity, and sameBits accepts that just as it accepts matching NaNs. The comment there does have to change, since it speaks only of the right window in stereo, while a NaN in channel 0 now reaches the left window, and both windows in mono. The failure context should also name the value and its channel, otherwise a failing row could not be told apart from others with the same channel count and block length.

Finally, the pair-and-mono test calls process and discards the result. Its block contains only 0.5, 0.25 and a spike of -0.8, all finite, so the answer must be false in both passes. Wrapping the call in EXPECT_FALSE states that ordinary audio with a sudden peak is not mistaken for bad audio, and the readings checked after it are unaffected.

@@ -192,7 +192,8 @@
             block.setSample (1, i, 0.25f);
         }
 
-        meter.process (duna::ChannelView::of (block, numChannels));
+        // The spike is loud but finite, so there is nothing to report.
+        EXPECT_FALSE (meter.process (duna::ChannelView::of (block, numChannels))) << numChannels;
 
         const auto rightLevel = numChannels == 2 ? 0.25f : 0.5f;
         EXPECT_GT (leftPeak.load(), 0.5f) << numChannels;          // the -0.8 still decaying
@@ -264,18 +265,30 @@
 
 TEST (LevelMeter, ReadingsAfterEachBlockAreThoseOfFollowersFedEverySampleAndOfTheBlocksRms)
 {
-    // Blocks of varied length, an empty one among them, with a NaN and a loud
-    // spike; after every block the peak readings must be what two followers fed
-    // sample by sample end on (an empty block leaves them alone), the RMS
-    // readings those of windows fed each block's getRMSLevel, and the meter
-    // must tell whether a metered channel held the NaN.
+    // Blocks of varied length, an empty one among them, with a loud spike and
+    // one bad sample, a NaN or an infinity, in either channel; after every
+    // block the peak readings must be what two followers fed sample by sample
+    // end on (an empty block leaves them alone), the RMS readings those of
+    // windows fed each block's getRMSLevel, and the meter must tell whether a
+    // metered channel held the bad sample.
     std::atomic<float> leftPeak { 0.0f }, leftRms { 0.0f }, rightPeak { 0.0f }, rightRms { 0.0f };
     const LevelMeter::Readings readings { &leftPeak, &leftRms, &rightPeak, &rightRms };
     std::mt19937 random (19);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    for (const int numChannels : { 2, 1 })
-    {
+    const auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { int numChannels, badChannel; float bad; };
+    // Channel 1 is not metered in a mono block, so a bad sample there must go unreported.
+    const Case cases[] = {
+        { 2, 1, quietNaN }, { 1, 1, quietNaN }, { 2, 0, quietNaN }, { 1, 0, quietNaN },
+        { 2, 1, infinity }, { 1, 1, infinity }, { 2, 0, infinity }, { 1, 0, infinity },
+        { 2, 1, -infinity }, { 1, 1, -infinity }, { 2, 0, -infinity }, { 1, 0, -infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int numChannels = c.numChannels;
         LevelMeter meter;
         meter.setReadings (readings);
         meter.prepare ({ 44100.0, 300, 2 });
@@ -292,8 +305,13 @@
             for (int i = 0; i < length; ++i)
             {
                 block.setSample (0, i, sample (random) * (i == 5 ? 40.0f : 1.0f));
-                block.setSample (1, i, i == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.1f * sample (random));
+                block.setSample (1, i, 0.1f * sample (random));
             }
+
+            // Never the last sample of a block: the followers have to end on a finite envelope,
+            // as EXPECT_EQ below would fail on two NaN peaks.
+            if (length > 3)
+                block.setSample (c.badChannel, 3, c.bad);
 
             // With length 0 this loop leaves the expected peaks at their last values, while
             // addBlockRms below still takes an entry for the empty block.
@@ -308,16 +326,17 @@
 
             const auto sawNonFinite = meter.process ({ block.getArrayOfWritePointers(), numChannels, length });
 
-            const auto context = std::to_string (numChannels) + " channels, block of " + std::to_string (length);
+            const auto context = std::to_string (numChannels) + " channels, " + std::to_string (c.bad) + " in channel "
+                                 + std::to_string (c.badChannel) + ", block of " + std::to_string (length);
             EXPECT_EQ (leftPeak.load(), expectedLeft) << context;
             EXPECT_EQ (rightPeak.load(), expectedRight) << context;
-            // In stereo the right window holds a NaN from the second block on, and EXPECT_EQ would
-            // fail on two NaN readings even when they agree.
+            // The window of a metered channel that was given a NaN holds it from the second block
+            // on, and EXPECT_EQ would fail on two NaN readings even when they agree.
             EXPECT_TRUE (sameBits (leftRms.load(), leftWindow.getRms())) << context;
             EXPECT_TRUE (sameBits (rightRms.load(), rightWindow.getRms())) << context;
-            // The NaN sits at index 3 of channel 1, so it counts only when that channel is metered
-            // and the block has at least four samples: lengths 300, 17 and 255.
-            EXPECT_EQ (sawNonFinite, numChannels == 2 && length > 3) << context;
+            // The bad sample sits at index 3, so it counts only when its channel is metered and
+            // the block has at least four samples: lengths 300, 17 and 255.
+            EXPECT_EQ (sawNonFinite, c.badChannel < numChannels && length > 3) << context;
         }
     }
 }
